The "far outside" case in the cosmetic stroke test hardly tests anything. Its lines start only in a strip far to the left of and above the image. They then wander over a square about 20 million pixels wide, so almost none cross the picture, and the comparison passes on two blank images. Lines that come from far away are where cutting at the image's edges matters most. We want that case's lines to start all around the image and regularly run through its drawn part. The test should fail when too few of any case's lines show. The other cases should keep their present lines.

The "far outside" case allows points up to 10'000'000 pixels beyond the image and steps of up to 20'000'000. It is meant to show that CCosmeticStroke cuts very long segments exactly as the raster engine does. For that to mean anything, some of the segments have to pass through the 160 by 120 image. At present almost none do, for two separate reasons.

The first reason is the start point. RandomLine takes it as image.left() plus pick(generator) % image.width(), and pick only returns values from 0 to 1'000'000. In the far case the widened rectangle is 20'000'160 pixels wide, so the modulo does nothing and the offset never exceeds 1'000'000. With the shift of (3, 2), image.left() is -10'000'003, so x at the start lies between -10'000'003 and -9'000'003. The same holds for y, which starts at -10'000'002 or at most 1'000'000 below that. The other sides of the image are never a starting place.

The second reason would remain even with perfectly spread starts. A segment between two scattered points in a square of about 20 million pixels a side meets a target 160 pixels wide with a chance of the order of one in a hundred thousand. The case draws 400 lines of at most a dozen steps or so, which gives a few thousand segments. Most likely no line reaches the picture at all. Both images then stay blank, and ASSERT_TRUE(ours == engine) holds without comparing one stroked pixel.

For the start, pick needs a range that covers the widened rectangle. I take the largest of 1'000'000, the rectangle's width and its height as the upper bound. That means the rectangle has to be computed before the distribution. A wider fixed bound would be simpler, but it would change the numbers drawn for every case. With the maximum, every rectangle smaller than 1'000'000 keeps the old range, so the other cases keep exactly the lines they have now.

For the crossings, I want a segment to be aimed at the picture once in so many steps, in the same style as turnBackOneIn and closeOneIn. The new field throughOneIn has a default of 0, so the other entries in the table need no change. Because the check on 0 comes first, a case without the field draws no extra number from the generator. This matters for keeping the existing lines as they are.

The aiming itself is a reflection: I pick a pixel that the painter may draw on and put the next point as far beyond it as the current point lies before it. Take a current point of (-9'600'003, -9'300'002) and the pixel (100, 60). The next point is (9'600'203, 9'300'122), and the segment passes exactly through (100, 60). Under the present lines, the step from that point is random in both directions and would practically always miss the image.

The reflected point can fall slightly outside the permitted rectangle, because the chosen pixel is usually not its centre. If x is -10'000'003 and the pixel's x is 150, the reflection gives 10'000'303, while the right limit is 10'000'156. Clamping keeps the promise made by the comment on beyond, and it does no harm to the crossing. The middle of the segment moves to 76.5, which is the centre of the image in that direction. In general the clamp can only pull the middle from the pixel towards that centre, so it stays within the drawn part as long as that part contains the centre.

The pixel has to come from what the clip leaves, not from the whole image. The far case clips to QRect(5, 5, 150, 110), and a segment through a pixel in the margin could be stroked correctly and still show nothing. So I intersect the clip with the image in the painter's coordinates, and take the image alone when the clip is empty. The centre of the image lies well inside that clip, so the clamping argument holds for this case.

An obvious alternative is to shrink beyond and reach until random lines hit the image often enough. That would remove the large coordinates that give the case its purpose, and a nearer case with beyond at 30 already exists. Another alternative is a handful of fixed long lines, but they would lose the mix of turning back and closing that this case also asks for. Aiming some segments keeps the distances and the mix together.

With throughOneIn at 3, a step that does not turn back is aimed once in three times. Lines have 2 to 12 points before any closing point, and turning back is tried once in five steps from the third point on. I work out that a little over three quarters of the far lines should contain at least one aimed segment. The rest will still usually miss, which is fine, since lines that stay wholly outside should also leave both pictures alike.

The weakness went unnoticed because nothing in the test checks that a line shows. So I also count, for each case, the lines whose engine picture differs from a picture with nothing drawn, and expect at least a quarter of the 400. I count on the engine's picture because it is the reference. The nearer cases should clear this easily: even the one with a clip of 100 by 70 pixels starts over a third of its lines inside that clip. The bound is well below what I expect, so it does not depend on the exact sequence a standard library's distributions produce.

That count alone would not catch the start problem, because an aimed segment crosses the picture from wherever it begins. A separate test therefore looks at the first points only and expects between a quarter and three quarters of them in the left half, and likewise in the upper half. With the present range all 400 far lines start left of and above the centre, so this would fail. With the wider range about half should fall on each side.

One consequence deserves attention. The far case will for the first time really exercise the cutting of huge segments in CCosmeticStroke. Its header promises exactly the engine's pixels and says that the cut is made in floating point in the image's coordinates, as the engine does it, so the pictures should agree. That still has to be confirmed by running the test. RandomLine already uses std::clamp, and the new code adds std::max, so I include the algorithm header directly as well.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -27,18 +28,35 @@
     int turnBackOneIn; // a point goes back to the one before last once in so many (0: never)
     int closeOneIn;    // a line ends where it starts once in so many (0: never)
     int beyond = 0;    // points lie up to this far outside the image
+    // A segment is sent through the drawn part of the image once in so many (0: never): from
+    // far outside, chance alone practically never brings one there.
+    int throughOneIn = 0;
 };
 
 constexpr QSize kImage(160, 120);
+constexpr int kLines = 400; // random lines per case
+
+// The image in the painter's coordinates.
+QRect ImageInPainter(const StrokeCase& c) {
+    return QRect(QPoint(0, 0), kImage).translated(-c.shift);
+}
+
+// What the clip leaves of the image, in the painter's coordinates.
+QRect DrawnPart(const StrokeCase& c) {
+    const QRect image = ImageInPainter(c);
+    return c.clip.isEmpty() ? image : image.intersected(c.clip);
+}
 
 // Points in and around the image (in the painter's coordinates) from a random walk.
 std::vector<QPoint> RandomLine(const StrokeCase& c, std::mt19937& generator) {
+    const QRect image =
+        ImageInPainter(c).adjusted(-c.beyond, -c.beyond, c.beyond, c.beyond);
+    const QRect drawn = DrawnPart(c);
     std::uniform_int_distribution<int> count(2, 12);
     std::uniform_int_distribution<int> step(-c.reach, c.reach);
-    std::uniform_int_distribution<int> pick(0, 1'000'000);
-    const QRect image = QRect(QPoint(0, 0), kImage)
-                            .translated(-c.shift)
-                            .adjusted(-c.beyond, -c.beyond, c.beyond, c.beyond);
+    // Wide enough to start a line anywhere, however far outside the points may lie.
+    std::uniform_int_distribution<int> pick(
+        0, std::max({1'000'000, image.width(), image.height()}));
     QPoint at(image.left() + pick(generator) % image.width(),
               image.top() + pick(generator) % image.height());
     std::vector<QPoint> points{at};
@@ -46,6 +64,13 @@
     for (int i = 1; i < n; ++i) {
         if (c.turnBackOneIn > 0 && points.size() >= 2 && pick(generator) % c.turnBackOneIn == 0) {
             at = points[points.size() - 2];
+        } else if (c.throughOneIn > 0 && pick(generator) % c.throughOneIn == 0) {
+            // As far beyond a drawn pixel as the last point lies before it. The clamp only
+            // pulls the segment's middle from that pixel towards the image's centre.
+            const int x = drawn.left() + pick(generator) % drawn.width();
+            const int y = drawn.top() + pick(generator) % drawn.height();
+            at = QPoint(std::clamp(2 * x - at.x(), image.left(), image.right()),
+                        std::clamp(2 * y - at.y(), image.top(), image.bottom()));
         } else {
             at = QPoint(std::clamp(at.x() + step(generator), image.left(), image.right()),
                         std::clamp(at.y() + step(generator), image.top(), image.bottom()));
@@ -106,18 +131,21 @@
      3,
      4},
     {"far outside", Qt::SquareCap, QRect(5, 5, 150, 110), QPoint(3, 2), QImage::Format_RGB32,
-     20'000'000, 5, 5, 10'000'000},
+     20'000'000, 5, 5, 10'000'000, 3},
 };
 
 } // namespace
 
 // Polylines set the pixels drawPolyline sets: steps of every slope, lines that turn straight
 // back, lines that end where they start, each kind of cap, a clip and a shifted painter,
-// lines that cross the image's edges or run far outside it.
+// lines that cross the image's edges or run through it from far outside. At least a quarter
+// of each case's lines must show: a case whose pictures stay blank compares nothing.
 TEST(CCosmeticStrokeTest, APolylineSetsThePixelsTheEngineSets) {
     for (const StrokeCase& c : kCases) {
+        const QImage blank = Painted(c, [](QPainter&) {});
+        int shown = 0;
         std::mt19937 generator(7);
-        for (int i = 0; i < 400; ++i) {
+        for (int i = 0; i < kLines; ++i) {
             const std::vector<QPoint> line = RandomLine(c, generator);
             SCOPED_TRACE(std::string(c.name) + ":" + Describe(line));
             const QImage ours = Painted(c, [&](QPainter& painter) {
@@ -130,6 +158,31 @@
                 painter.drawPolyline(line.data(), static_cast<int>(line.size()));
             });
             ASSERT_TRUE(ours == engine) << PixelDifferences(ours, engine);
+            if (engine != blank) {
+                ++shown;
+            }
         }
+        EXPECT_GE(shown, kLines / 4) << c.name << ": too few lines reach the drawn part";
     }
 }
+
+// The random lines come from all around: about half start in the left half of the image and
+// its surroundings, and about half in the upper half, however far out a case goes.
+TEST(CCosmeticStrokeTest, TheRandomLinesStartOnEverySide) {
+    for (const StrokeCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const QPoint centre = ImageInPainter(c).center();
+        int left = 0;
+        int above = 0;
+        std::mt19937 generator(7);
+        for (int i = 0; i < kLines; ++i) {
+            const QPoint start = RandomLine(c, generator).front();
+            left += start.x() <= centre.x() ? 1 : 0;
+            above += start.y() <= centre.y() ? 1 : 0;
+        }
+        EXPECT_GE(left, kLines / 4);
+        EXPECT_LE(left, kLines * 3 / 4);
+        EXPECT_GE(above, kLines / 4);
+        EXPECT_LE(above, kLines * 3 / 4);
+    }
+}
